One console test walks through four unrelated insert checks in a single run: the compressor's typed threshold and presets, the volume knob, the reverb's knob grid and the hardware I/O insert's send menu. When an early step stops the test, the later checks never run, and the result does not say whether they would hold. Each of the four should run and be reported separately, in its own freshly started console, with none of today's checks lost. The volume check should also confirm that a command was started on the card after the drag.

The present test runs the compressor, the volume, the reverb and the I/O insert one after another in the same function body. Each section puts its insert on a different strip, so no section needs what the one before it put on the mixer. What they do share is the console that is running and the control flow of one C++ function.

That shared control flow is the problem. The volume section begins with `ASSERT_NO_FATAL_FAILURE(Choose(1, ...))`, and the reverb section begins with the same macro around `Choose(2, ...)`. A fatal failure in either returns from the test body at once. If the volume's submenu does not show its item, the reverb's cells and the I/O help tags are not examined, and the report gives one failed test without saying that two further subjects were skipped.

I therefore make the volume, the reverb and the I/O insert tests of their own, and the compressor stays in the test that exists. Turning the `ASSERT` macros into `EXPECT` is no alternative, because the code after a failed `OpenWindow` would read pixels at coordinates that were never found. Plain helper functions called from one test would survive a fatal failure in one section, but a menu or window left open by that section would still disturb the next. A fresh console removes that dependence as well.

The compressor test keeps its name. A test filter or a build setting may refer to it, which I would have to check, and the name still describes what the compressor section does. The new names need one precaution: the fixture builds each test's home folder from the first 12 characters of the test name, and shares of the program can run at once. `InsertWindow`, `VolumeKnobDr`, `ReverbKnobNa` and `HardwareIOIn` are all distinct, so no test empties a folder under another one's running console.

Each new test calls `StartTwice()` without scripted answers, because only the compressor's "Save As" needs a typed name. It then presses ctrl+shift+i to show the inspector. The volume, reverb and I/O sections run with the inspector shown today, and I keep that condition so that window placement and title lookup meet the same desktop as before. The strip numbers stay at 1, 2 and 3 for the same reason, so titles such as "Analog 2: Insert 1" do not change.

The split leaves some code that two tests need. The lambda `sent` polls the trace for a command that satisfies a predicate, and both the compressor and the volume use it. It becomes the fixture member `Sent`, a template over the predicate, with the same loop from `from` to the end of `ParameterCommands(Read(trace_))` and the same `kWait` limit. I use a template because the lambda already takes `auto&&`, and its callers keep passing plain lambdas.

Both tests also decode a trace word into a float with `std::stoul` and `std::memcpy`. That moves into the static member `FloatOf`. Being static matters, because the predicates are lambdas without a capture and can call it only if it needs no object. The rewritten predicates still test the size and the block word before they decode, so a short command is never indexed past its end.

The values come out as before. For the second threshold, the word `3dcccccd` decodes to about 0.1. Its distance from 0.0316 is about 0.068, which exceeds 0.0005, so the earlier -20 dB command is rejected by the present predicate and by the new one. A word for -30 dB decodes to about 0.0316 and is accepted by both. The early `return false` on a size of 7 or less, or on another block, becomes the equivalent conjunction of a size above 7 and a block word of `00000000`.

The volume predicate works the same way. With `3f800000` as word 2 of the split command, the gain is exactly 1.0, and `> 1.0f` refuses it. With `40000000` the gain is 2.0, and the command is accepted if it has exactly four words, block `00000000` and the glide word `3a83126f`. The present code states this by returning false on any mismatch, and the new line states the same conditions positively.

The third shared piece is reading a rectangle of the last snapshot. `presetReadout` and `readout` each contain the same nested loops with different bounds. A fixture member `Pixels` takes left, top, right and bottom, with right and bottom exclusive, and returns the pixels row by row as the loops do. For the preset popup that is 140 by 16 pixels, for the knob's readout 40 by 11. The comparisons are between vectors made by the same call, so their meaning is unchanged.

One check is new. The compressor section compares `Doorbells` before and after its command, because a parameter block that is written but not started would have no effect on the card. The volume section never asks this. I take `bells` just before the drag and require the count to rise afterwards. I wait for it with `WaitUntil` instead of reading the trace once, since the block write that `Sent` finds may reach the trace shortly before the frame that starts it.

Each test has to end cleanly by itself. The compressor and volume tests, and the reverb test as well, now call `Quit()` after their last check, and the I/O section already runs to the end of the old test. If a test stops early, the `Child` destructor kills the console, so a failure in one leaves no program running for the next.

The cost is time. Three more tests mean three more pairs of console starts when the whole program runs in sequence. I accept that, because each test becomes shorter, the tests can be spread over shares, and a failure names its subject. Whether the build sets a time limit for the program as a whole still has to be checked, though the waits themselves end as soon as their conditions hold.

What these tests pin down is otherwise what the single one does. The reverb's grid must still have names inside their cells and readouts inside their boxes, and the greyed output's tag must still be longer than a free output's. The volume's dragged gain must still exceed unity with the glide word intact. The comments that described these sections move above their tests, and "the next strip" becomes "the second strip", because no earlier strip is in use in that test any more.

@@ -284,6 +284,32 @@
   }
   // The close box of a window, left in its title bar.
   void Close(const Frame& f) { Click(f.left + 12, f.top - 12); }
+  // The last snapshot's pixels from (left, top) to before (right, bottom),
+  // row by row: a readout, compared with itself later.
+  std::vector<uint32_t> Pixels(int left, int top, int right, int bottom) const {
+    std::vector<uint32_t> p;
+    for (int v = top; v < bottom; ++v)
+      for (int h = left; h < right; ++h) p.push_back(shot_.At(h, v));
+    return p;
+  }
+  // A word of the trace (hexadecimal) as the float the card takes it for.
+  static float FloatOf(const std::string& word) {
+    const uint32_t bits = uint32_t(std::stoul(word, nullptr, 16));
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
+  // Whether a parameter command that matches reaches the card, the first
+  // `from` commands of the trace left out.
+  template <typename Match>
+  bool Sent(size_t from, Match&& match) {
+    return WaitUntil(kWait, [&] {
+      const auto all = ParameterCommands(Read(trace_));
+      for (size_t i = from; i < all.size(); ++i)
+        if (match(all[i])) return true;
+      return false;
+    });
+  }
   // The last snapshot, kept under that name for whoever looks at a run.
   void Keep(const std::string& name) const {
     // Only for looking at a run: a snapshot being rewritten just then is no failure.
@@ -379,15 +405,7 @@
   Xdotool("mousemove " + At(comp.left + 35, UITop(comp, kComp.height) + 82) +
           " sleep 0.3 click 1 sleep 0.5 key ctrl+a type -- -20");
   Xdotool("key Return");
-  auto sent = [&](size_t from, auto&& match) {
-    return WaitUntil(kWait, [&] {
-      const auto all = ParameterCommands(Read(trace_));
-      for (size_t i = from; i < all.size(); ++i)
-        if (match(all[i])) return true;
-      return false;
-    });
-  };
-  EXPECT_TRUE(sent(commands, [](const std::vector<std::string>& w) {
+  EXPECT_TRUE(Sent(commands, [](const std::vector<std::string>& w) {
     return w.size() > 7 && w[0] == "00000000" && w[4] == "3dcccccd" && w[5] == "41200000" && w[7] == "404a62c2";
   })) << "the typed threshold did not reach the card\n"
       << Read(errFile_);
@@ -398,10 +416,7 @@
   // italics) to the setting saved.
   auto presetReadout = [&](const Frame& f = Frame()) {
     const Frame& w = f.width > 0 ? f : comp;
-    std::vector<uint32_t> p;
-    for (int v = w.top + 2; v < w.top + 18; ++v)
-      for (int h = w.left + 10; h < w.left + 150; ++h) p.push_back(shot_.At(h, v));
-    return p;
+    return Pixels(w.left + 10, w.top + 2, w.left + 150, w.top + 18);
   };
   ASSERT_TRUE(Shoot());
   const std::vector<uint32_t> factory = presetReadout();
@@ -421,12 +436,8 @@
   Xdotool("mousemove " + At(comp.left + 35, UITop(comp, kComp.height) + 82) +
           " sleep 0.3 click 1 sleep 0.5 key ctrl+a type -- -30");
   Xdotool("key Return");
-  EXPECT_TRUE(sent(commands, [](const std::vector<std::string>& w) {
-    if (w.size() <= 7 || w[0] != "00000000") return false;
-    const uint32_t bits = uint32_t(std::stoul(w[4], nullptr, 16));
-    float threshold;
-    std::memcpy(&threshold, &bits, 4);
-    return std::fabs(threshold - 0.0316f) < 0.0005f;  // -30 dB
+  EXPECT_TRUE(Sent(commands, [](const std::vector<std::string>& w) {
+    return w.size() > 7 && w[0] == "00000000" && std::fabs(FloatOf(w[4]) - 0.0316f) < 0.0005f;  // -30 dB
   })) << "the second threshold did not reach the card\n"
       << Read(errFile_);
   std::vector<uint32_t> changed;
@@ -441,39 +452,43 @@
   Keep("inspector-after-save");
   EXPECT_EQ(Read(errFile_).find("ASSERT: [VXOPlugInParameterHandler::CompareBlock]"), std::string::npos)
       << Read(errFile_);
-
-  // The volume on the next strip, its generic UI: the Volume knob dragged
-  // up by the mouse raises the gain word (word 1) of its packets above
-  // unity; the glide word stays.
+  Quit();
+}
+
+// The volume on the second strip, its generic UI: the Volume knob dragged
+// up by the mouse raises the gain word (word 1) of its packets above
+// unity; the glide word stays.
+TEST_F(PlugInUIRoadsXvfbTest, VolumeKnobDraggedByTheMouseReachesTheCard) {
+  ASSERT_NO_FATAL_FAILURE(StartTwice());
+  Xdotool("key ctrl+shift+i");
+  int wx = -1, wy = -1;
   ASSERT_NO_FATAL_FAILURE(Choose(1, kBlocksRow, "VXO Volume Control (1/Linear)"));
   ASSERT_NO_FATAL_FAILURE(OpenWindow(1, "Analog 2: Insert 1", &wx, &wy));
-  const size_t before = ParameterCommands(Read(trace_)).size();
+  const size_t before = ParameterCommands(Read(trace_)).size(), bells = Doorbells(Read(trace_));
   const int kh = wx + 43, kv = wy + 95;
   // The knob's readout above it, as the snapshot shows it.
-  auto readout = [&] {
-    std::vector<uint32_t> p;
-    for (int v = wy + 61; v < wy + 72; ++v)
-      for (int h = wx + 22; h < wx + 62; ++h) p.push_back(shot_.At(h, v));
-    return p;
-  };
+  auto readout = [&] { return Pixels(wx + 22, wy + 61, wx + 62, wy + 72); };
   const std::vector<uint32_t> unity = readout();
   Xdotool("mousemove " + At(kh, kv) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " + At(kh, kv - 6) +
           " sleep 0.3 mousemove " + At(kh, kv - 20) + " sleep 0.3 mouseup 1");
-  EXPECT_TRUE(sent(before, [](const std::vector<std::string>& w) {
-    if (w.size() != 4 || w[0] != "00000000" || w[3] != "3a83126f") return false;
-    const uint32_t bits = uint32_t(std::stoul(w[2], nullptr, 16));
-    float gain;
-    std::memcpy(&gain, &bits, 4);
-    return gain > 1.0f;
+  EXPECT_TRUE(Sent(before, [](const std::vector<std::string>& w) {
+    return w.size() == 4 && w[0] == "00000000" && w[3] == "3a83126f" && FloatOf(w[2]) > 1.0f;
   })) << "the dragged volume did not reach the card\n"
       << Read(errFile_);
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return Doorbells(Read(trace_)) > bells; })) << "no command was started";
   EXPECT_TRUE(WaitUntil(kWait, [&] { return Shoot() && readout() != unity; })) << "the readout did not follow";
   Close(WindowOf("Analog 2: Insert 1"));
-
-  // The reverb's generic UI, a grid of knobs 44 wide and 5 apart: each
-  // name stays in its cell ("Room Size", "Reverb dB" would run into their
-  // neighbours) and each readout in its box (the cutoff's "12000.0" would
-  // be cut at both ends).
+  Quit();
+}
+
+// The reverb's generic UI, a grid of knobs 44 wide and 5 apart: each
+// name stays in its cell ("Room Size", "Reverb dB" would run into their
+// neighbours) and each readout in its box (the cutoff's "12000.0" would
+// be cut at both ends).
+TEST_F(PlugInUIRoadsXvfbTest, ReverbKnobNamesAndReadoutsStayInTheirCells) {
+  ASSERT_NO_FATAL_FAILURE(StartTwice());
+  Xdotool("key ctrl+shift+i");
+  int wx = -1, wy = -1;
   ASSERT_NO_FATAL_FAILURE(Choose(2, -1, "", 1, 0, "Reverb"));
   ASSERT_NO_FATAL_FAILURE(OpenWindow(2, "Analog 3: Insert 1", &wx, &wy));
   const Frame reverb = WindowOf("Analog 3: Insert 1");
@@ -504,12 +519,17 @@
     EXPECT_EQ(cut, 0) << "a readout is cut at (" << h - reverb.left << ", " << v - reverb.top << ")";
   }
   Close(reverb);
-
-  // A hardware I/O insert on the fourth strip, its window opening with
-  // it, its send popup held open: the mouse resting on an output that
-  // something else feeds (drawn greyed) shows that output's help tag
-  // beside the mouse, longer by what feeds it than the tag of an output
-  // free to take; moved off the menu, the tag goes.
+  Quit();
+}
+
+// A hardware I/O insert on the fourth strip, its window opening with
+// it, its send popup held open: the mouse resting on an output that
+// something else feeds (drawn greyed) shows that output's help tag
+// beside the mouse, longer by what feeds it than the tag of an output
+// free to take; moved off the menu, the tag goes.
+TEST_F(PlugInUIRoadsXvfbTest, HardwareIOInsertSendMenuTellsWhatFeedsAnOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartTwice());
+  Xdotool("key ctrl+shift+i");
   ASSERT_NO_FATAL_FAILURE(ChooseIO(3));
   // Its title "I/O: Analog 4: Insert 1", by the end that no other
   // window's title ends with.
